The code that carries a line or level edit through the 3D stack identifies the edited direction by two different integer numberings. In one of them 2 means levels, and in the other 2 means the sections across J lines. Both are plain `int`, so a mix-up compiles and changes the wrong meshes. The translation into the first numbering is written out in both `Edit` and `PutBack`, and the member list takes seven loose arguments. Please settle on the family numbering, and have both functions obtain the family and the members the same way. Results, member order and kept records must stay as they are.

An edit of the stack starts from an `Op`, which is `AlongI`, `AlongJ` or `Levels`. `Edit` and `PutBack` both begin by turning it into an `int op` of 0, 1 or 2, and then call `RenumberedFamily(op)` to turn that number into a section family. From there on, both values are live in the same function, and both describe the same choice.

The trouble is that the two numberings overlap without agreeing. The family constants are `kLevels` 0, `kAlongI` 1 and `kAlongJ` 2, while `op` uses 0 for along I, 1 for along J and 2 for levels. No number means the same thing in both. The only key to the second numbering is a trailing comment on `RenumberedFamily`, and further down the reader meets bare tests such as `op == 2`.

A J line edit shows the risk. Today `Op::AlongJ` gives `op` 1 and `family` 2, and `Members` correctly receives 1. If someone passed `family` instead, `Members` would receive 2, take its `op == 2` branch and return the vertical sections of a level edit. The compiler would accept this, because both parameters are `int`. The other two directions go wrong in the same silent way: `Op::Levels` has family 0, which `Members` would read as an edit along I.

The intermediate number also carries no information of its own. Each `Op` maps to exactly one family and each family comes from exactly one `Op`, so every question asked of `op` can be asked of `family`. That makes `op` the one to drop. The family has to stay, since `FamilyCount(family)` needs it and `change.family` hands it on to callers.

The obvious obstacle is that `Op` is a private enum of `CGridStack`, so a free function in the anonymous namespace cannot name it. That is probably why the integer exists at all. Making `Op` public or declaring a new private function of `CGridStack` would mean touching the header, which I don't want for an internal cleanup. `Parts`, however, is only declared in the header and is defined here. As a nested type it may use the private names of `CGridStack`, so it can hold both functions without any change to the class that callers see.

So `RenumberedFamily` becomes a static function of `Parts` that takes the `Op` directly. `Edit` and `PutBack` each call it once, and the conditional that both of them spell out today exists in a single place. I keep the function's name because it still says what the result is: the family that gains or loses a whole section.

The member list belongs in `Parts` for a second reason. The current `Members` takes the case mesh, the mesh arrays, the field arrays and the horizontal fields as separate arguments, and all four are simply the contents of a `Parts`. Adding `op` and the two output vectors brings the count to seven. As a const function of `Parts` it needs only the family, and it can return the two lists together in a small struct.

I considered leaving `Members` free and passing it a `Parts` reference. That does not work cleanly, because `Parts` is itself a private name of `CGridStack` and a free function cannot write it in its signature. Passing the pieces one by one is the way around that restriction, and making the function a member removes the need for it.

Inside `Members` there is one more repetition worth settling while the body changes anyway. The loops that append scalars and then vectors appear once for a section's fields and again for the horizontal fields, with the same entries pushed. Both work on a `SectionFields`, so one local lambda can serve both. The lambda for a whole family then appends that family's meshes and calls the field lambda for each of its sections.

The order of the lists is the part I must not disturb. The comment on `Members` says that the undo finds this order again, so a record made by a deletion relies on it. For a line edit that means the case mesh, then the levels, then the sections across, with the horizontal fields first among the fields. For a level edit it means the `kAlongI` sections and then the `kAlongJ` sections. Within each section, scalars still come before vectors. The new body makes its calls in that same sequence, so an existing record is matched to the same meshes and fields.

Take a stack of 5 levels with I = 20 and J = 30. An insertion along I has `op` 0 and `family` 1 today. It yields the case mesh and 5 level meshes with `first` true, then the 30 `kAlongJ` sections with `first` false, which is 36 meshes in all. Under the new code the family is again 1, `first` is `family == kAlongI` and therefore true, and the last call picks `kAlongJ`. The same 36 meshes come out in the same order. A level edit has `op` 2 today and family 0 after the change, and in both cases it gives 20 plus 30 vertical sections, all with `first` true, and no case mesh.

The remaining users of `op` are the two bed-level conditions. In `Edit` it decides whether the bed field is fetched at all, and in `PutBack` whether the kept bed series is restored. Both become `family == kLevels`, which is true for exactly the same operations. The `fieldSet` test beside each of them stays, so a case without a field set still skips the bed levels.

In both callers I unpack the returned struct into `meshes` and `fields`, the names that the code after it already uses. The lists become const there. That should be harmless, because they hold pointers and it is the meshes and fields behind them that get changed, but the compiler will confirm it for every later use. One thing to check is that no lambda further down captures either name, since C++17 does not allow a structured binding to be captured. The comment above the old `RenumberedFamily` also promises to say whether members change along their first index, which the function never returned, so I reword it.

No caller should notice anything, because the public functions keep their signatures and the `Change` is filled from the same family. The tests worth having are round trips that use different counts for levels, I and J, so that a swapped family cannot pass by accident. Each direction should delete a line or level with a record, put it back, and compare nodes, node types and field values with the starting state. For the level case the bed levels should be compared too, and a line edit should be checked to leave them with their original level numbers.

@@ -388,6 +388,15 @@
     std::vector<CWHStructuredMesh*> meshes[3];
     std::vector<SectionFields> fields[3];
     SectionFields horizontal;
+
+    // The meshes and fields that an edit changes by one line each.
+    struct MemberLists {
+        std::vector<MeshMember> meshes;
+        std::vector<FieldMember> fields;
+    };
+    static int RenumberedFamily(Op operation);
+    // family is the renumbered one, as RenumberedFamily gives it.
+    MemberLists Members(int family) const;
 };
 
 CGridStack::Parts CGridStack::Gather()
@@ -525,53 +534,46 @@
     return PutBack(Op::Levels, k, kept);
 }
 
-namespace {
-
-// The family an operation adds to or discards from, and whether its members are changed
-// along their first index.
-int RenumberedFamily(int op)  // 0 along I, 1 along J, 2 levels
-{
-    // The family that gains or loses a whole section. Its other meshes keep their size, which is
-    // why Members leaves this family out.
-    return op == 0 ? kAlongI : op == 1 ? kAlongJ : kLevels;
-}
-
+// The family an operation adds a whole section to or discards one from. Its other meshes keep
+// their size, which is why Members leaves this family out.
+int CGridStack::Parts::RenumberedFamily(Op operation)
+{
+    return operation == Op::AlongI ? kAlongI : operation == Op::AlongJ ? kAlongJ : kLevels;
 }
 
 // The members of an edit (meshes and fields changed by one line) in a fixed order, which
 // the undo finds again: the case mesh, the levels, then the sections across.
-static void Members(int op, CWHStructuredMesh* caseMesh, std::vector<CWHStructuredMesh*> (&meshes)[3],
-                    std::vector<SectionFields> (&fields)[3], const SectionFields& horizontal,
-                    std::vector<MeshMember>& meshOut, std::vector<FieldMember>& fieldOut)
-{
-    auto addFamily = [&](int family, bool first) {
-        for (CWHStructuredMesh* m : meshes[family])
-            meshOut.push_back({m, first});
-        for (const SectionFields& s : fields[family]) {
-            for (CWHScalarField* f : s.scalars)
-                fieldOut.push_back({f, nullptr, first});
-            for (CWHVectorField* v : s.vectors)
-                fieldOut.push_back({nullptr, v, first});
-        }
+CGridStack::Parts::MemberLists CGridStack::Parts::Members(int family) const
+{
+    MemberLists out;
+    auto addFields = [&](const SectionFields& s, bool first) {
+        for (CWHScalarField* f : s.scalars)
+            out.fields.push_back({f, nullptr, first});
+        for (CWHVectorField* v : s.vectors)
+            out.fields.push_back({nullptr, v, first});
+    };
+    auto addFamily = [&](int changed, bool first) {
+        for (CWHStructuredMesh* m : meshes[changed])
+            out.meshes.push_back({m, first});
+        for (const SectionFields& s : fields[changed])
+            addFields(s, first);
     };
     // A level edit adds a row to or takes one from every vertical section, and levels are the
     // first index in both families. The case mesh and the horizontal fields have no level index
     // and are not members.
-    if (op == 2) {
+    if (family == kLevels) {
         addFamily(kAlongI, true);
         addFamily(kAlongJ, true);
-        return;
-    }
-    const bool first = op == 0;
-    meshOut.push_back({caseMesh, first});
-    for (CWHScalarField* f : horizontal.scalars)
-        fieldOut.push_back({f, nullptr, first});
-    for (CWHVectorField* v : horizontal.vectors)
-        fieldOut.push_back({nullptr, v, first});
+        return out;
+    }
+    const bool first = family == kAlongI;
+    out.meshes.push_back({caseMesh, first});
+    addFields(horizontal, first);
     addFamily(kLevels, first);
     // Across I lines the KI sections hold I along their second index, and across J lines
     // the JK sections hold J there.
-    addFamily(op == 0 ? kAlongJ : kAlongI, false);
+    addFamily(family == kAlongI ? kAlongJ : kAlongI, false);
+    return out;
 }
 
 namespace {
@@ -630,8 +632,7 @@
 Change CGridStack::Edit(Op operation, bool insert, int line, double ratio, CWHEditRecorder* keep,
                         const CWHEditRecorder* typesBefore)
 {
-    const int op = operation == Op::AlongI ? 0 : operation == Op::AlongJ ? 1 : 2;
-    const int family = RenumberedFamily(op);
+    const int family = Parts::RenumberedFamily(operation);
     const int count = FamilyCount(family);
     Change change;
     change.family = family;
@@ -648,9 +649,7 @@
     CWHFieldSet* fieldSet = m_data.GetFieldSet(m_projectKey);
 
     Parts parts = Gather();
-    std::vector<MeshMember> meshes;
-    std::vector<FieldMember> fields;
-    Members(op, parts.caseMesh, parts.meshes, parts.fields, parts.horizontal, meshes, fields);
+    const auto [meshes, fields] = parts.Members(family);
 
     // Whatever the record held is dropped, so recording again on a replay cannot mix old and new
     // entries.
@@ -664,7 +663,7 @@
 
     // The bed levels of a level edit: every node whose level (from 1) lies above the
     // changed level moves with it.
-    CWHScalarField* bed = op == 2 && fieldSet ? fieldSet->GetScalarField(kBedLevel) : nullptr;
+    CWHScalarField* bed = family == kLevels && fieldSet ? fieldSet->GetScalarField(kBedLevel) : nullptr;
     if (bed && kept && !insert)
         KeepWhole(*kept, kBedKey, *bed);
 
@@ -832,8 +831,7 @@
 
 Change CGridStack::PutBack(Op operation, int line, const CWHEditRecorder& kept)
 {
-    const int op = operation == Op::AlongI ? 0 : operation == Op::AlongJ ? 1 : 2;
-    const int family = RenumberedFamily(op);
+    const int family = Parts::RenumberedFamily(operation);
     const int count = FamilyCount(family);
     Change change;
     change.family = family;
@@ -847,9 +845,7 @@
     change.keptPlane = DiscardedPlaneOf(kept);
 
     Parts parts = Gather();
-    std::vector<MeshMember> meshes;
-    std::vector<FieldMember> fields;
-    Members(op, parts.caseMesh, parts.meshes, parts.fields, parts.horizontal, meshes, fields);
+    const auto [meshes, fields] = parts.Members(family);
 
     // A new line at the index, then its neighbour copied where the insertion had to be
     // made beside it (the first and the last line have no cell on their outer side), then
@@ -912,7 +908,7 @@
     // rebuilt even where no type is set back.
     RestoreTypes(meshes, kept.m_valuesBefore, true);
 
-    if (op == 2 && fieldSet)
+    if (family == kLevels && fieldSet)
         if (CWHScalarField* bed = fieldSet->GetScalarField(kBedLevel))
             if (const CWHScalarField* s = const_cast<CWHFieldSet&>(store).GetScalarField(kBedKey))
                 RestoreState(*s, *bed);
